The command line tests repeat their own scaffolding. Both tables of usage errors declare the same pair of arguments and message and end in the same comparison loop, and the tests of printed text each run the parser into a string variable by hand. The two tests that examine the help of the program and of `report` also ignore the outcome of that run. Please have the shared steps written once, so that a table holds its cases and a help test its expectations, and have every help run confirm that nothing is left to do. All existing cases and expected texts must stay.

Two tests in this suite check usage errors: `EveryArgumentErrorHasItsOwnOneLineMessage` and `TheFirstProblemOnTheCommandLineIsTheOneReported`. Each declares a local `TestCase` with a vector of arguments and a `const char*` message, fills an array of them, and then loops with the same `EXPECT_EQ(UsageErrorOf(test.arguments), test.message) << Joined(test.arguments)`. The two structs differ only in the comment on `message`, and the two loops differ only in that the first one carries an explanation of the comparison.

The cost is small today, but it lies in the wrong place. If I want to change how a mismatch is reported, I have to do it in two loops, and nothing tells me that the second loop exists. The remark that the whole message is compared as characters, not as pointers, stands only in the first loop, although it matters just as much in the second.

The tests of printed text have a similar repetition. The table of help and version requests declares `printed`, passes its address to `Parse`, and compares the returned kind with `ParsedCommand::Kind::kDone`. The two tests that look closely at help texts declare the same variable and make the same call, but they drop the returned `ParsedCommand`. They would therefore accept a parser that prints the right help and then asks the caller to run a report.

That last point is a real weakness, though a narrow one. The contract of `ParseCommandLine` is that `--help` and `--version` print to the stream and give `Kind::kDone`, so the expectation is safe for both `{"report", "--help"}` and `{"--help"}`. The request table probably covers both command lines already, but a help test that ignores half of the result relies on another test for its own precondition.

For the usage errors I move the pair to namespace scope as `UsageErrorCase` and put the loop into `ExpectUsageErrors`, directly after `UsageErrorOf`, which it calls. Both tests then build a `kCases` and hand it over. The comment about comparing characters moves with the loop, so it now covers both tables.

`ExpectUsageErrors` takes a `const std::vector<UsageErrorCase>&`. A template over the array length would let the tables remain plain arrays, but it adds syntax for no benefit here, and the helpers around it already take vectors by const reference. The entries keep their exact spelling, because each one is still an aggregate of a braced argument list and a string literal. That includes an entry with an empty argument list, which still gives an empty vector.

A parameterised gtest suite is the other obvious route. It would turn each entry into a test of its own, with generated names, and would change how the suite is listed and filtered. That is more machinery than two tables need, and the loop already goes on after a mismatch, because `EXPECT_EQ` does not end the test. I keep that behaviour.

For the printed text I add `PrintedBy`, which runs `Parse`, expects `kDone`, and returns the text. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. After a wrong kind it therefore still returns the text, and the caller's own checks run as well. This matches the present loop, where the search follows the kind check regardless of its result.

Moving assertions into a helper has one drawback: the line number in a failure points into the helper and not into the test. gtest still names the running test, and the streamed `Joined(arguments)` shows which command line failed. In the existing loops the line number never identified the entry either, so the tables lose nothing. For that reason `PrintedBy` streams the arguments too.

Take the entry `{"report", "--json=1"}` with the message "--json takes no value (given '1')". Under the present lines `UsageErrorOf` returns the text of the exception, and the loop of the second test compares it with that message. Under the new lines `ExpectUsageErrors` makes the same call and the same comparison, so the entry passes just as before. If the parser accepted the input, `UsageErrorOf` would return "(accepted)", and the failure would show "report --json=1 " in both versions.

Now take `{"report", "--help"}` with a parser that prints the help but wrongly returns `kReport`. Under the present lines the help test reads `printed`, finds everything it looks for, and does not notice the wrong kind. Under the new lines `PrintedBy` records a failure with the text "report --help ", while the checks of the help text go on. With the correct result `kDone`, both versions hand the same text to the same checks.

No expectation may get lost on the way, so each table keeps its entries and their order, and the note that a message belongs to the first wrong argument moves from the struct member into the comment above the second table. The request table keeps its own `TestCase`, because its second member is a substring of the output and not a whole error message; merging it with `UsageErrorCase` would blur two different meanings. The existing cases already pin down the behaviour, so beyond the kind check in the help tests I see no need for a new one.

@@ -35,6 +35,17 @@
   std::string text;
   for (const std::string& argument : arguments) text += argument + " ";
   return text;
+}
+
+// Runs a command line that must end in printed text, as a help request does, and returns that
+// text. The kind is checked here for every caller: kDone says that nothing is left to run. A
+// UsageError passes through, as it does from Parse.
+std::string PrintedBy(const std::vector<std::string>& arguments) {
+  std::string printed;
+  // Parse fills `printed` before it returns, so the text is complete for the return below. A wrong
+  // kind is recorded and the text is returned all the same.
+  EXPECT_EQ(Parse(arguments, &printed).kind, ParsedCommand::Kind::kDone) << Joined(arguments);
+  return printed;
 }
 
 // Gives each value in the form most likely to be misread: a list with a space after a comma, a
@@ -118,11 +129,7 @@
       {{"types", "--version"}, "tavix-calib 2.1.73.0"},
   };
   for (const TestCase& test : kCases) {
-    std::string printed;
-    // Parse fills `printed` before it returns, so the text is complete for the search in the next
-    // statement.
-    EXPECT_EQ(Parse(test.arguments, &printed).kind, ParsedCommand::Kind::kDone)
-        << Joined(test.arguments);
+    const std::string printed = PrintedBy(test.arguments);
     EXPECT_NE(printed.find(test.printed), std::string::npos) << Joined(test.arguments) << printed;
   }
 }
@@ -139,20 +146,32 @@
   return "(accepted)";
 }
 
+// A command line that must be refused, and the error it must be refused with.
+struct UsageErrorCase {
+  std::vector<std::string> arguments;
+  const char* message;  // the whole message
+};
+
+// Checks that each command line in `cases` is refused with exactly its message. The arguments go
+// into the failure text, because the line number of a failure is the same for all cases.
+void ExpectUsageErrors(const std::vector<UsageErrorCase>& cases) {
+  for (const UsageErrorCase& test : cases) {
+    // The result is a std::string, so this compares the characters of the whole message, not
+    // pointers. A mismatch is recorded and the loop goes on to the remaining cases.
+    EXPECT_EQ(UsageErrorOf(test.arguments), test.message) << Joined(test.arguments);
+  }
+}
+
 TEST(CommandLineTest, EveryArgumentErrorHasItsOwnOneLineMessage) {
   // A file name for the required option, so that a case gets past "--points is required" and
   // reaches the fault it is about.
   const std::string kPoints = "a.csv";
-  struct TestCase {
-    std::vector<std::string> arguments;
-    const char* message;  // the whole message
-  };
   // Each case pins one choice between messages. In `--points --fit` the second argument starts
   // with two dashes, so it is not taken as the value and the value is missing; an empty argument
   // is taken and then refused as empty. Numbers are checked before they are counted: "100;200" is
   // one field, but the message is that it is not a number, while "100" passes that check and fails
   // on the count, 1 where 2 are expected.
-  const TestCase kCases[] = {
+  const std::vector<UsageErrorCase> kCases = {
       // No command, or none that exists: the closest real one is named when there is one.
       {{}, "no command given (expected types or report; see 'tavix-calib --help')"},
       {{"reprot"}, "unknown command 'reprot' (did you mean 'report'?)"},
@@ -248,24 +267,17 @@
       {{"report", "--points", kPoints, "--constants", "1,2,3,4,5", "--model", "tof1"},
        "--constants: 5 values given where 3 are expected (c1,c2,c3 for tof1)"},
   };
-  for (const TestCase& test : kCases) {
-    // The result is a std::string, so this compares the characters of the whole message, not
-    // pointers. A mismatch is recorded and the loop goes on to the remaining cases.
-    EXPECT_EQ(UsageErrorOf(test.arguments), test.message) << Joined(test.arguments);
-  }
+  ExpectUsageErrors(kCases);
 }
 
 // Arguments are judged from left to right. Most cases come in pairs with the same two faults in
 // swapped order, which a parser checking its options in a fixed order would fail.
 TEST(CommandLineTest, TheFirstProblemOnTheCommandLineIsTheOneReported) {
-  struct TestCase {
-    std::vector<std::string> arguments;
-    const char* message;  // the error of the first wrong argument
-  };
+  // Each message is the error of the first wrong argument.
   // The last case has three faults: a value given to a flag, no `--points`, and neither
   // `--constants` nor `--fit`. The first must be reported, because what is missing can be judged
   // only after the last argument has been read.
-  const TestCase kCases[] = {
+  const std::vector<UsageErrorCase> kCases = {
       // Two misspelt options: the first one.
       {{"report", "--point", "a.csv", "--modle", "tof1"},
        "unknown option '--point' (did you mean '--points'?)"},
@@ -287,9 +299,7 @@
       // Argument errors come before what is missing from the whole command line.
       {{"report", "--json=1"}, "--json takes no value (given '1')"},
   };
-  for (const TestCase& test : kCases) {
-    EXPECT_EQ(UsageErrorOf(test.arguments), test.message) << Joined(test.arguments);
-  }
+  ExpectUsageErrors(kCases);
 }
 
 // A single leading dash does not make an argument an option where a value is due: "-0.5,0,0" and
@@ -310,8 +320,7 @@
 // Checks the layout line by line first, then the wording with the line breaks removed, since a
 // phrase may be wrapped anywhere.
 TEST(CommandLineTest, HelpListsEveryOptionWithItsOwnDescriptionAndTheUnitsOfTheConstants) {
-  std::string printed;
-  Parse({"report", "--help"}, &printed);
+  const std::string printed = PrintedBy({"report", "--help"});
   // Name and placeholder as printed, in the order the help must list them; a new or moved option
   // has to be changed here too.
   const std::vector<std::string> kOptions = {"--points FILE",
@@ -359,8 +368,7 @@
 }
 
 TEST(CommandLineTest, ProgramHelpListsTheCommandsWithTheirSummaries) {
-  std::string printed;
-  Parse({"--help"}, &printed);
+  const std::string printed = PrintedBy({"--help"});
   // The heading and its first entry are matched as one text, so `types` must come directly below
   // "Commands:". The summaries start in one column: "types" and three spaces take eight
   // characters, as do "report" and two.
